The global settings form gives no sign when it cannot store something. Opened without a profile or a usable settings record, it stays blank and still takes entries, which are lost. An edit or check box change that fails validation marks the profile modified although nothing was stored. "From PC" writes an offset even when the computer's time zone cannot be determined. The form should say in its title why it is unusable and switch its other controls off. It should mark the profile modified only when a value is stored, and report an unknown PC time zone without changing anything.

The three handlers OnFieldChanged, OnTimeZoneChanged and OnTimeZoneFromPC all start by calling SetModifiedFlag(TRUE), and only afterwards check whether they can store anything. In the first two, the check is `!m_blob || !UpdateData(TRUE)`. In the third, it is `!m_blob` alone. When a check fails, the handler returns with the record untouched but the document already marked, so the program probably asks the user to save a profile in which nothing changed.

OnInitialUpdate has a related gap. When there is no root, it returns at once, and it does the same when FetchBlob gives no blob or the blob has no data. Nothing is shown in either case. The controls stay enabled, so the user can type into a form that has nowhere to put the values. There is also a mixed case: if m_blob is set but Data() answers null, m_blob stays set while m_record is null. The handlers test only m_blob, so they would go on towards a record that has no bytes.

For the unusable form I put the explanation in the title instead of opening a message box. The condition lasts as long as the form is open, and a box would be gone after one click. The title also probably serves already to tell the user about a record that was never read. The other children are disabled through GetChildren and EnableWindow, which covers whatever controls a given family's template contains. I clear m_blob before disabling anything, because disabling a focused edit can probably send a focus-loss notification, and the handler must then return without storing.

The caption needs room to be seen. The present code gives the label its minimum height only after the early returns, and its own comment says that the label asks the layout for no height. I therefore set the height before the record is fetched, so both outcomes get it. The unusable path also calls FitScrollSizes before it returns, since the layout may have grown. The normal path gets the same height as before, just slightly earlier.

In the handlers, the smallest correct step is to move SetModifiedFlag below the check. Clearing the flag again after a failure would be wrong, because the profile may already carry unsaved changes from elsewhere, and SetModifiedFlag(FALSE) would hide them. Suppose the user leaves a field whose value UpdateData(TRUE) rejects in a freshly opened profile. Today the document ends up modified with the record unchanged. With the new order the handler returns first and the flag stays as it was. A valid value passes the check, and the document is marked just before AdoptDefaults and the store.

OnTimeZoneFromPC needs one more check. QTimeZone::systemTimeZone() can return an invalid zone, and Qt then answers 0 from standardTimeOffset. Today eastSeconds and westSeconds are both 0 in that case, and the form would go on to store a zone of 0 hours, which looks exactly like a computer set to UTC. The new code asks zone.isValid() first, shows a message box and returns. A box suits this case because the user has just pressed a button and expects an answer. For a valid zone 19800 seconds east of UTC, eastSeconds is 19800 as before and the calculation is unchanged.

The validity check also has to come before AdoptDefaults. Otherwise a failed lookup on a never-read record would still write the defaults into it, and that would itself be a change. With the new order, an unknown zone leaves the record, the flag and the displayed hours alone. A real UTC zone is valid, so it still stores 0.

Tests should open the form without a profile and check the caption, the disabled controls and that calling each handler leaves the document unmodified. They should also pin down that a rejected field leaves the flag clear on a clean document, and that a flag set earlier survives a rejection. The existing settings tests call all three handlers directly, and their successful stores should still mark the document. The invalid PC zone is harder to set up, since it depends on the environment, and its message box would have to be answered.

@@ -437,14 +437,29 @@
 
     auto* document = dynamic_cast<CDRMDoc*>(GetDocument());
     Root* root = document ? document->GetProfile() : nullptr;
-    // Without a profile or record the form stays unfilled. The handlers test m_blob before they
-    // touch the record.
-    if (!root) return;
-    m_blob = root->FetchBlob(g::kKind, kSettingsFill, g::kSize);
+    // The label asks the form's layout for no height of its own. It gets one before the record is
+    // fetched, since the title also has to tell that there is none.
+    if (QWidget* label = m_title.m_hWnd ? m_title.GetWidget() : nullptr)
+        label->setMinimumHeight(label->fontMetrics().height() + 8);
+    m_blob = root ? root->FetchBlob(g::kKind, kSettingsFill, g::kSize) : nullptr;
     // Points at the record's own bytes, so writing through it changes the record at once. It is
     // fetched only here, so the blob's buffer must not move while the form is open.
     m_record = m_blob ? m_blob->Data() : nullptr;
-    if (!m_blob || !m_record) return;
+    if (!m_blob || !m_record) {
+        // The handlers test m_blob before they touch the record, so a blob without data must not
+        // stay there. Cleared first, because disabling a control can take the focus from it.
+        m_blob = nullptr;
+        if (m_title.m_hWnd) {
+            CString caption(root ? "Global Settings: the profile has no usable settings record"
+                                 : "Global Settings: no profile is open");
+            m_title.SetCaption(caption);
+        }
+        // Whatever is entered here would be lost, so only the title stays enabled.
+        for (CWnd* child : GetChildren())
+            if (child != &m_title) child->EnableWindow(FALSE);
+        FitScrollSizes();
+        return;
+    }
     // A record no scanner filled holds no values: the form shows the defaults instead.
     m_neverRead = BlobNumber(*m_blob, g::kRecordMarker) != 1;
     // The defaults go into a separate blob, so merely opening the form leaves the record as it
@@ -453,9 +468,6 @@
     if (m_neverRead) ResetGlobalSettings(defaults);
     const Blob& r = m_neverRead ? defaults : *m_blob;
 
-    // The label asks the form's layout for no height of its own.
-    if (QWidget* label = m_title.m_hWnd ? m_title.GetWidget() : nullptr)
-        label->setMinimumHeight(label->fontMetrics().height() + 8);
     ShowTitle(m_neverRead);
     // Read from the record even when defaults are shown. In a record of 0xFF bytes no byte equals
     // '1', so these flags are off, as in the defaults. The close call flags below test for
@@ -565,10 +577,10 @@
 }
 
 void CGlobalSettings::OnFieldChanged() {
+    // One field out of range stops the whole store, so the record never receives part of a
+    // rejected form. The profile is then unchanged and is not marked modified.
+    if (!m_blob || !UpdateData(TRUE)) return;
     if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
-    // One field out of range stops the whole store, so the record never receives part of a
-    // rejected form.
-    if (!m_blob || !UpdateData(TRUE)) return;
     // Comes after the form was read, so the operator's entries are safe in the members when the
     // record is reset. Combos and time zone, not written below, then hold the defaults the form
     // was showing.
@@ -618,8 +630,8 @@
 // Stores the zone alone, in half-hour steps: 5.75 is doubled to 11.5, cut to 11 and stored as 5.5,
 // and -3.75 is stored as -3.5.
 void CGlobalSettings::OnTimeZoneChanged() {
+    if (!m_blob || !UpdateData(TRUE)) return;
     if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
-    if (!m_blob || !UpdateData(TRUE)) return;
     AdoptDefaults();
     // Whole half hours, toward zero.
     m_timeZone = float(std::trunc(double(m_timeZone) * 2) / 2.0);
@@ -628,11 +640,18 @@
 }
 
 void CGlobalSettings::OnTimeZoneFromPC() {
-    if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
     if (!m_blob) return;
-    AdoptDefaults();
     // The standard offset: daylight saving is the scanner's own setting.
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Qt gives an invalid zone the offset 0, which would be stored as if the PC were set to UTC.
+    if (!zone.isValid()) {
+        MessageBox("The time zone of this computer could not be determined.\n"
+                   "Please enter the time zone in hours.",
+                   "Global Settings");
+        return;
+    }
+    if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
+    AdoptDefaults();
     // Qt counts seconds east of UTC as positive. The current moment is passed because a zone's
     // standard offset can differ between dates.
     const int eastSeconds = zone.standardTimeOffset(QDateTime::currentDateTimeUtc());
